Pressing OK in an editor can put up questions and warnings, and another image may arrive while one is on screen. If that happens while MayWrite is asking and it then accepts, the old controls are written into the new image. If it happens during the warning about a waiting cell, or during a question that the user declines, OK ends without saying that the editor is outdated. OK should write only while the editor is still on screen and belongs to the current image, and otherwise give the usual refusal if it is still open. A closed editor or an ended control should get no refusal.

Ok works in stages. It runs CellsAreFilled and DoubtsAreSettled while the editor belongs to the current image, then looks at Shown() and context_.edges.terminated, then at BelongsToImage(), and then calls MayWrite. If MayWrite returns true, Write and Close follow immediately. The comment above the Shown() test already says why it is there: a question, or a text source, may close the editor or end the control.

That reasoning stops one stage too early. MayWrite is a virtual hook, and its contract is that an editor which returns false has told the user why. So an override may put up a message, and it may equally ask a question and return true. While that message is on screen the same things can happen as during the doubts question. Nothing is looked at between the return of MayWrite and the call to Write.

Take an editor whose generation_ is 4 while the device's ImageGeneration() is also 4. The cells and doubts pass, the editor is shown, and BelongsToImage() is true. MayWrite asks something, and a new image raises the device's generation to 5 before the user accepts. The present lines see true from MayWrite and call Write, which fills Record() from controls that describe image 4. The user has silently put old settings into a configuration that he has not seen in this editor, and these may then go to the device.

The same gap exists for closing. If the editor is closed or the control has ended while MayWrite asks, a true answer still leads to Write. The existing test after the doubts treats both as reasons to stop, so I treat them the same way after MayWrite.

There is a milder form of the problem in the two earlier checks. If the image is replaced while the warning of CellsAreFilled is on screen, the function moves the focus to the grid and returns false, and Ok returns without a word. The user is sent to choose a value that can no longer be stored. He learns this only when he presses OK again. DoubtsAreSettled does the same when the user declines the question. The class promises that the OK of an outdated editor says so, and here it does not.

The smallest repair would be a second pair of tests after MayWrite. That would stop the wrong write, but it would repeat the refusal, or need a jump back to it, and it would leave the silent returns. I prefer to let Ok run its checks, keep the outcome in passed, and then decide in one place how the editor stands. A later check added to the chain is then covered as well, because the decision comes after all of them.

There are three possible situations, and two booleans tested in the right order describe them poorly. I therefore add a small enum, OkStanding, with kWritable, kOutdated and kGone, and a function StandingOf in the anonymous namespace. It takes the dialog, the context and the result of BelongsToImage(). Passing that result in keeps the comparison of generations where it is, and since BelongsToImage is protected, a free function could not call it anyway. A private member would be the other choice, but it would change the class declaration for something that only this implementation needs.

The order inside StandingOf matters. Gone is tested before outdated, so an editor that was closed and also lost its image gives kGone and gets no refusal. That is the order the present code has after the doubts.

In Ok, StandingOf also sits in the chain in front of MayWrite. Without it, a doubts question that was accepted after the image had changed would lead to MayWrite being asked about settings that are gone. Today the tests in between prevent that, and this has to stay so. The chain starts with BelongsToImage(), so an editor that is outdated from the start still skips the checks and goes straight to the refusal.

With the example from above, the new lines give passed as true, but the standing read afterwards is kOutdated, because 4 is compared with 5. Ok shows the refusal and returns, and Write is not reached. For the cell case with the same generations, CellsAreFilled returns false, the standing is kOutdated, and the refusal follows the warning. If the generation is still 4 when a check fails, the standing is kWritable, passed is false, and Ok returns without a further message, as it does now.

CellsAreFilled and DoubtsAreSettled need a matching condition for the focus. They move it now whenever Shown() is true. Moving it to a control that cannot be stored, just before a refusal appears, makes no sense, so both move it only when the standing is kWritable. That also leaves the focus alone once the control has ended. Their return values do not change.

The refusal has a corner of its own. Its two texts come from Text, and a text source may do anything while it is asked. The present code looks at terminated again before it shows the message, but not at Shown(). I use StandingOf there too, so an editor that was closed in the meantime gets no refusal. One visible consequence remains: an override of MayWrite that explains its own refusal while the image changes is followed by the outdated message. Both statements are true and the second is the more important one, so I accept two messages.

MayClose needs nothing similar. It writes nothing, and a user who answers that he wants to stay should stay, even if the image has changed by then, because what he typed is still on screen. Write itself gets no guard either. It asks the user nothing before it stores the controls, so the decision belongs in Ok, and the comment on Write now states that condition.

A test should use an editor whose MayWrite replaces the image and returns true. It should check that the new record is untouched, that the refusal is shown once, and that the editor stays open. A second one should close the editor in MayWrite and expect neither a write nor a refusal. Two more should replace the image during the cell warning and during a declined doubt, and expect the refusal and no focus movement. The ordinary cases also deserve a check: with an unchanged image, a waiting cell gives just its warning and takes the focus, and an accepted OK writes and closes.

@@ -1,9 +1,10 @@
 /*
  * Implements the editor dialog. The constructor lowers its commit flags and sets its texts. Open
  * wires the buttons and fills the controls from the record while the editor still belongs to the
- * current image. Ok checks waiting cells and doubts before Write stores the controls back as one
- * device step. The image generation taken at construction is compared with the device's each time,
- * so work on a replaced image is refused.
+ * current image. Ok checks waiting cells and doubts and asks MayWrite before Write stores the
+ * controls back as one device step. The image generation taken at construction is compared with
+ * the device's each time, also after the last question of Ok, so work on a replaced image is
+ * refused even when the image arrives while a question is on screen.
  */
 #include "ui/editing/editor.h"
 
@@ -20,6 +21,21 @@
 namespace quorvel {
 
 namespace {
+
+/// What OK may still do with an editor. A question, or a text source that is asked for a text, may
+/// close the editor, end the control or bring another image, so this is found out anew after each.
+enum class OkStanding {
+  kWritable,  ///< on screen, and its image is the current one
+  kOutdated,  ///< on screen, but another image has arrived: OK says so
+  kGone,      ///< closed, or the control has ended: there is nobody to tell
+};
+
+/// `belongs_to_image` is what the editor says of itself at this moment. An editor that is gone is
+/// gone whatever its image is.
+OkStanding StandingOf(const Dialog& editor, const Context& context, bool belongs_to_image) {
+  if (!editor.Shown() || context.edges.terminated) return OkStanding::kGone;
+  return belongs_to_image ? OkStanding::kWritable : OkStanding::kOutdated;
+}
 
 /// A change that no rule of the record has listed is listed here, so that none stays behind: what
 /// is accepted is sent.
@@ -119,9 +135,12 @@
     if (cell.empty()) continue;
     context_.platform.Ask({cell + '\r' + choose_a_value_, context_.texts.Objects().objstWarn,
                            Message::Buttons::kOk, Message::Kind::kWarning});
-    // The warning may have closed the dialog, so focus moves only while it is shown. Only the
-    // first grid with a waiting cell is reported.
-    if (Shown()) MoveFocus(grid->Cells());
+    // While the warning was on screen, the dialog may have been closed or the image replaced. The
+    // focus moves only where a choice can still be stored; of an outdated editor Ok tells the
+    // user. Only the first grid with a waiting cell is reported.
+    if (StandingOf(*this, context_, BelongsToImage()) == OkStanding::kWritable) {
+      MoveFocus(grid->Cells());
+    }
     return false;
   }
   return true;
@@ -142,7 +161,10 @@
   const Message question{lines + store_like_this_, context_.texts.Objects().objstWarn,
                          Message::Buttons::kOkCancel, Message::Kind::kQuestion};
   const bool goes_on = context_.platform.Ask(question);
-  if (!goes_on && Shown()) MoveFocus(*first);
+  // As in CellsAreFilled: who goes back finds the control only where it can still be stored.
+  if (!goes_on && StandingOf(*this, context_, BelongsToImage()) == OkStanding::kWritable) {
+    MoveFocus(*first);
+  }
   return goes_on;
 }
 
@@ -157,25 +179,34 @@
 }
 
 void Editor::Ok() {
-  // The checks run only for a current image; an outdated editor goes on to the refusal.
-  if (BelongsToImage() && (!CellsAreFilled() || !DoubtsAreSettled())) return;
-  // The question, or a text source that is asked for a text, may close the editor or end the
-  // control.
-  if (!Shown() || context_.edges.terminated) return;
-  if (!BelongsToImage()) {
+  // The checks run only for a current image; an outdated editor goes on to the refusal. MayWrite
+  // is asked only when the question about doubts has left an editor that can still be written.
+  const bool passed = BelongsToImage() && CellsAreFilled() && DoubtsAreSettled() &&
+                      StandingOf(*this, context_, BelongsToImage()) == OkStanding::kWritable &&
+                      MayWrite();
+  // Each check, MayWrite included, may have asked the user something. What counts is how the
+  // editor stands now, after the last of them, whatever they have answered.
+  const OkStanding standing = StandingOf(*this, context_, BelongsToImage());
+  if (standing == OkStanding::kGone) return;
+  if (standing == OkStanding::kOutdated) {
     const Message refusal{Text(kTextEditorOutdated), Text(txt::kErrorMessage),
                           Message::Buttons::kOk, Message::Kind::kError};
-    if (!context_.edges.terminated) context_.platform.Ask(refusal);
+    // The text source that was asked for these texts may have closed the editor or ended the
+    // control.
+    if (StandingOf(*this, context_, BelongsToImage()) != OkStanding::kGone) {
+      context_.platform.Ask(refusal);
+    }
     return;
   }
-  // MayWrite refuses without a further message, as it has told why itself.
-  if (!MayWrite()) return;
+  // A check that failed needs no further message, as it has told why itself.
+  if (!passed) return;
   Write();
   Close();
 }
 
 /// All of it or nothing: a failure half way puts back what was there. What is written is one step
-/// of the control's history.
+/// of the control's history. Ok calls it only for an editor that is on screen and belongs to the
+/// current image, with no question left to ask.
 void Editor::Write() {
   RecordEnvironment& env = context_.device.env;
   context_.device.AsStep({Caption()}, [&] {
